FakeConnection::LiveObjects() is meant to tell a test how many helper factories and helpers are still held. Today it is right only while COM holds the registered class factory. Once that registration has ended, for example because the registering thread's last CoUninitialize revoked it, the result is one too low: -1 when nothing is held, and 0 when one helper has leaked. A leak check that expects 0 then passes on a real leak. The result should be the number of unreleased helper factories and helpers, whether or not the class factory is still registered.

LiveObjects() returns state_->liveObjects.load() - 1. The counter goes up in the constructor of Counted and down in its destructor, and Counted is the reference-counting base of the fake's objects. The class factory is among them, as the comment in the FakeConnection constructor confirms: it is included in liveObjects as long as the registration holds it. The subtraction is there to take that one object out again.

The cause of the problem is that the constant 1 stands for something that can change. The constructor gives up its own reference with factory->Release(), so from then on the registration alone decides how long the class factory lives. The COM runtime can end a registration without asking the FakeConnection: when the last CoUninitialize of a thread leaves its apartment, the class objects registered from that apartment are released. A second registration of the same class in the same apartment is a similar case. With REGCLS_MULTIPLEUSE it gives S_OK and cookie 0 because the existing registration serves, so the new factory is deleted by the constructor's own Release.

Two examples show the effect. Suppose the class factory is gone and nothing else is held. The counter is 0, and LiveObjects() returns -1 today, which is not a possible number of objects. Now suppose the class factory is gone and one helper has leaked. The counter is 1 and the result is 0, so a check such as EXPECT_EQ(0, connection.LiveObjects()), which the binding and request fault tests use, would pass. The second case is worse, because the method exists to find exactly that leak. With the class factory kept out of the counter, the two results are 0 and 1.

I want the counter to hold only what LiveObjects() reports, so that no correction is needed. Reference counting and live counting are two separate jobs, and only the first applies to all of the fake's objects. I therefore leave reference counting in Counted, with a constructor that only stores the state and a defaulted virtual destructor. A small template on top of it, HandedOut, raises liveObjects in its constructor and lowers it in its destructor. FakeHelper and FakeHelperFactory derive from HandedOut, while the class factory stays a plain Counted.

Another way would be to keep the subtraction and make it conditional on the class factory being alive. That needs a flag in State, set and cleared by the factory, and LiveObjects() would then read two values that can change between the reads. Clamping the result at zero would only hide the -1 and would still report 0 for the leaked helper. A bool argument to the Counted constructor would work, but every creation site would have to pass the right value, whereas a base class settles it once per type.

A few C++ details need care. HandedOut has a dependent base, so it has to reach the counter through this->state_. Its destructor runs before the base's members are destroyed, so state_ is still valid there. Release() deletes through Counted, whose destructor stays virtual, so the decrement still happens on the last release. The two derived classes have to inherit the constructor of their direct base, so their using-declarations change along with the base. FakeHelper's AddRef can go on calling Counted::AddRef(), because that name is still found through the new base.

While the registration is in place, results do not change. With only the class factory alive, today's sum is 1 - 1 = 0 and the new counter is simply 0; with one helper held as well, it is 2 - 1 = 1 against 1. The atomic counter also stays as it is, since constructors and destructors still change it. The comments in the FakeConnection constructor and above LiveObjects() describe the old arrangement, so they have to be rewritten.

A test should take a helper, let the registering thread leave its apartment, and expect LiveObjects() to be 1 until the helper is released and 0 afterwards. It should release any helper factory it used first, since that counts too. The same steps without a helper should give 0 rather than -1. The existing checks for 0 should hold unless one of them has been hiding a leak, which would be worth knowing.

@@ -44,10 +44,8 @@
 public:
     // An object starts with one reference, owned by its creator, who must release it after
     // QueryInterface has added the caller's.
-    explicit Counted(std::shared_ptr<State> state) : state_(std::move(state)) {
-        ++state_->liveObjects;
-    }
-    virtual ~Counted() { --state_->liveObjects; }
+    explicit Counted(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    virtual ~Counted() = default;
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG STDMETHODCALLTYPE Release() override {
         // The result is kept in a local because the object's members are gone after the delete.
@@ -63,9 +61,22 @@
     std::atomic<long> refs_{1};
 };
 
-class FakeHelper : public Counted<IOrvHelper>, public IOrvBase {
-public:
-    using Counted::Counted;
+// Base of the objects a caller is handed and has to release: these, and no others, make up
+// liveObjects. The class factory is held by its registration instead, which can end before the
+// FakeConnection does, so it derives from Counted directly.
+template <class Interface>
+class HandedOut : public Counted<Interface> {
+public:
+    explicit HandedOut(std::shared_ptr<State> state) : Counted<Interface>(std::move(state)) {
+        ++this->state_->liveObjects;
+    }
+    // The base still holds the state here; it lets go of it only after this body has run.
+    ~HandedOut() override { --this->state_->liveObjects; }
+};
+
+class FakeHelper : public HandedOut<IOrvHelper>, public IOrvBase {
+public:
+    using HandedOut::HandedOut;
 
     // Both base interfaces declare AddRef and Release. These overrides serve both, so a reference
     // taken through either one lands in the same counter.
@@ -187,9 +198,9 @@
     }
 };
 
-class FakeHelperFactory : public Counted<IOrvHelperFactory> {
-public:
-    using Counted::Counted;
+class FakeHelperFactory : public HandedOut<IOrvHelperFactory> {
+public:
+    using HandedOut::HandedOut;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -267,8 +278,8 @@
 }  // namespace
 
 FakeConnection::FakeConnection() : state_(std::make_shared<State>()) {
-    // This object is included in liveObjects as long as the registration holds it, hence the
-    // subtraction in LiveObjects().
+    // A plain Counted, so liveObjects leaves it out: the COM runtime decides how long the
+    // registration holds it.
     FakeClassFactory* factory = new FakeClassFactory(state_);
     const HRESULT hr = CoRegisterClassObject(CLSID_OrvConnection, factory, CLSCTX_INPROC_SERVER,
                                              REGCLS_MULTIPLEUSE, &cookie_);
@@ -331,7 +342,8 @@
     return state_->lastCreateHelperUrl;
 }
 
-// The registered class factory itself is not counted.
-long FakeConnection::LiveObjects() const { return state_->liveObjects.load() - 1; }
+// The class factory never enters this count, so the result does not depend on whether it is still
+// registered.
+long FakeConnection::LiveObjects() const { return state_->liveObjects.load(); }
 
 }  // namespace orvtest
